Writing a form hands the output buffer back and takes it again around every integer placeholder, and each of those integers goes through the general printf-style formatter. A form made mostly of integers therefore gains little from the reserved buffer that literals and slot texts already use. Integer placeholders, including the conditional lval and the rule's own number, should be written as directly as those texts are. The written script must stay the same byte for byte, and so must the slot, source and offsets reported for each number. Doubles and tails can keep their present path.

emit_form takes a reservation from the output, and literals and slot texts advance a plain pointer through it. Any placeholder without a case of its own falls into the default branch. That branch commits the pointer, calls emit_other and reserves again. All the numbers take this route, although most of them are int32_t values of a few characters.

The cause lies in how emit_number writes. It calls out_format, which appends at the committed end of the buffer, so text that is reserved but not yet committed has to be committed first. The offsets have the same dependency, because emit_number reads them with out_tell, and out_tell counts only committed bytes. Neither dependency is inherent to an integer, whose decimal text is short and has a known limit.

PUT_IF_SET has a further small cost. emit_form calls slot_lval to decide whether the piece is written at all, and emit_number then calls slot_lval again in its default case to print the same value. If the integer is handled in emit_form, one read can serve both the test and the output.

I want a put_number that follows the same contract as put_text: it receives the pointer, writes at it and returns the pointer after the last character. The digits come from std::to_chars, which writes an int32_t in plain decimal with a minus sign where needed, just as %d does. It handles the most negative value correctly and adds no terminator. A handwritten digit loop would do the same job, but it would need its own care for that negative value, so I prefer the standard function.

The alternative that the code suggests is to keep out_format and make only the commit cheaper. That would leave the parsing of a format string for every integer, and the second read in PUT_IF_SET as well. Formatting into a local array and copying it with put_text would work, but it adds a copy for no benefit, since the reservation already has room.

Doubles are different. A double printed with %f can have more than 300 digits before the point, which is far beyond what the reservation allows for one piece. Its exact text also comes from out_format, and I do not want to reproduce that formatting here. So PUT_DVAL stays on the committed path in a small emit_dval, next to the tails, which write through their own output functions anyway.

The space calculation needs attention, because numbers no longer renew the reservation. The assertion already allows each piece two times slot_text_slack: one share for its literal and one for the text after it. An integer takes the place of that text. The longest one, -2147483648, has 11 characters, and slot_text_slack is 16, so it fits in the same share. I add a static_assert for that, so a smaller slack in future fails to compile.

Lists are the less obvious part. The assertion counts the slots of one list, and today a number between two lists gives the second one a fresh reservation. With arg_types_size at 100 and a separator of 2 characters, one list is allowed 1800 bytes and the 28 pieces 896, together 2696 of the 4096 in put_reserve. Two full lists with the pieces would come to 4496. Without the renewal at the number, that allowance would no longer hold, so each list has to commit and reserve before it starts. This costs one renewal per list, and the assertion then describes exactly what one reservation may contain.

The reported offsets must not move. Suppose that out_file.start is 0, 100 bytes are committed, and the next piece is a PUT_IF_SET with the literal ", " and an lval of 25. At present the literal is committed, out_tell gives 102, out_format writes "25", and the report covers 102 to 104. In the new code the pointer stands 102 bytes into the buffer when put_number starts, so from is again 102. to_chars returns a pointer two characters further, and the report again covers 102 to 104. The output is ", 25" both times.

The zero cases have to stay distinct. With an lval of 0, PUT_IF_SET writes neither its literal nor a number and reports nothing, while PUT_LVAL writes "0". Both kinds share one branch in the new code, and its condition lets PUT_LVAL through whatever the value is. An ival of 0 and a choice.number of 0 are also written as "0", as they are now.

The source of a report must be preserved too. PUT_NUMBER prints choice.number, which comes from the rule and not from the slot, so it is reported as EMIT_CODE. The others are reported as EMIT_VALUE. Passing the source to put_number at each call keeps that decision beside the placeholder it belongs to, and put_number needs no form_kind at all.

Callers need no adjustment. The rule table writes both a tip and a new form through emit_form, and its signature stays as it is. What can shift is the moment at which a nearly full buffer is flushed, because there are fewer reservations and they fall in different places. That affects the size of individual writes to the file, not the bytes or their order. Offsets survive a flush because they are computed from out_file.start plus the position in the buffer.

A test should compare the output and the emit_wrote reports for a form that mixes a literal, {L}, {, L}, {I}, {N} and {D}. The integer values should include 0, a negative number and -2147483648. A second case should put an integer between two long lists, with the buffer nearly full at the start, so that a flush falls inside the form. Both should expect exactly the bytes and offsets that the present code gives, since nothing about the result is meant to differ.

@@ -1,9 +1,10 @@
 /*
- * Writes a form by walking its pieces in order: literal text and the current statement's slot
- * texts are copied straight into a buffer reserved from the output, and only committed at the end
- * or before a number or tail is written. Numbers and tails are written through out_format and the
- * emit_* functions instead, so the buffer is committed before each of them and reserved again
- * after. The slots come from arg_slots, and choice supplies the list end and the {N} number.
+ * Writes a form by walking its pieces in order: literal text, the current statement's slot texts
+ * and integers are written straight into a buffer reserved from the output, and only committed at
+ * the end or before a list, a dval or a tail is written. Dvals and tails are written through
+ * out_format and the emit_* functions instead, so the buffer is committed before each of them and
+ * reserved again after; a list starts with a fresh reservation.
+ * The slots come from arg_slots, and choice supplies the list end and the {N} number.
  * put_reserve has to hold everything written between two reservations.
  */
 #include "rules/emission.h"
@@ -12,10 +13,16 @@
 #include "rules/tails.h"
 
 #include <assert.h>
+#include <charconv>
+
+// Characters of the longest int32_t, -2147483648. A piece has either a slot text or a number after
+// its literal, so a number has to fit in the slack that is counted for the text.
+constexpr size_t int_text_max = 11;
+static_assert(int_text_max <= slot_text_slack);
 
 // One reservation must be large enough for every piece of a form with its slack, plus a separator
-// and slack for each argument slot that a list can run over, since nothing is committed in
-// between.
+// and slack for each argument slot that one list can run over. A second list doesn't count, since
+// each list starts with a fresh reservation.
 static_assert(put_reserve >= form_pieces_max * 2 * slot_text_slack +
                                  arg_types_size * (form_separator_max + slot_text_slack));
 
@@ -41,33 +48,31 @@
     return output;
 }
 
-// Writes a number made of a slot.
-static void emit_number(form_kind kind, const rule_choice &choice, const arg_slot *slot)
+// Writes an integer for a slot through a pointer from out_reserve, and returns the pointer after it.
+static char *put_number(char *output, const arg_slot *slot, emit_source source, int32_t value)
 {
     // The offsets before and after the number go to emit_report, which records where in the output
-    // the slot's value was written.
-    uint64_t from = out_tell();
-    switch (kind) {
-    case PUT_IVAL: out_format("%d", slot_ival(slot)); break;
-    case PUT_DVAL: out_format("%f", slot_dval(slot)); break;
-    // {N} writes the rule's own number rather than anything from the slot, so it is reported as
-    // code, not as a value.
-    case PUT_NUMBER: out_format("%d", choice.number); break;
-    // PUT_LVAL and PUT_IF_SET come here.
-    default: out_format("%d", slot_lval(slot)); break;
-    }
-    emit_report(slot, kind == PUT_NUMBER ? EMIT_CODE : EMIT_VALUE, from, out_tell());
+    // it was written. out_tell doesn't count what isn't committed yet, so they come from the pointer.
+    uint64_t from = out_file.start + static_cast<uint64_t>(output - out_file.buffer);
+    char *next = std::to_chars(output, output + int_text_max, value).ptr;
+    emit_report(slot, source, from, from + static_cast<uint64_t>(next - output));
+    return next;
 }
 
-// Writes a number or a tail.
+// Writes the dval of a slot. It can have hundreds of digits, more than a reservation counts for a
+// piece, so it goes through out_format.
+static void emit_dval(const arg_slot *slot)
+{
+    uint64_t from = out_tell();
+    out_format("%f", slot_dval(slot));
+    emit_report(slot, EMIT_VALUE, from, out_tell());
+}
+
+// Writes a dval or a tail.
 static void emit_other(form_kind kind, const rule_choice &choice, const arg_slot *slot)
 {
     switch (kind) {
-    case PUT_IF_SET:
-    case PUT_LVAL:
-    case PUT_IVAL:
-    case PUT_DVAL:
-    case PUT_NUMBER: emit_number(kind, choice, slot); break;
+    case PUT_DVAL: emit_dval(slot); break;
     case TAIL_ATTR_COMMENT: emit_attr_comment(slot); break;
     case TAIL_ATTR: emit_attr_tail(slot); break;
     case TAIL_TEXT_COMMENT: emit_text_comment(slot); break;
@@ -80,8 +85,8 @@
     case TAIL_GETCUR_COMMENT: emit_getcur_comment(slot); break;
     case TAIL_GETCUR: emit_getcur_tail(slot); break;
     case TAIL_SCAN: emit_scan_format(slot, choice.last); break;
-    // Literal, text and list pieces never reach this function; the assert only checks that in
-    // builds where asserts are on.
+    // Literal, text, list and integer pieces never reach this function; the assert only checks
+    // that in builds where asserts are on.
     default: assert(false && "emit_form writes these"); break;
     }
 }
@@ -101,12 +106,29 @@
                 output = put_slot(put_literal(output, form, piece), slot);
             break;
         case PUT_LIST:
-        case PUT_ITEMS: output = put_list(output, form, piece, choice.last); break;
+        case PUT_ITEMS:
+            // A reservation has room for the slots of one list only, so each list renews it.
+            out_commit(output);
+            output = put_list(out_reserve(put_reserve), form, piece, choice.last);
+            break;
+        case PUT_IF_SET:
+        case PUT_LVAL: {
+            // A PUT_IF_SET whose slot value is 0 writes nothing at all, its literal included.
+            int32_t value = slot_lval(slot);
+            if (piece->kind == PUT_LVAL || value != 0)
+                output = put_number(put_literal(output, form, piece), slot, EMIT_VALUE, value);
+            break;
+        }
+        case PUT_IVAL:
+            output = put_number(put_literal(output, form, piece), slot, EMIT_VALUE, slot_ival(slot));
+            break;
+        case PUT_NUMBER:
+            // {N} writes the rule's own number rather than anything from the slot, so it is
+            // reported as code, not as a value.
+            output = put_number(put_literal(output, form, piece), slot, EMIT_CODE, choice.number);
+            break;
         default:
-            // A PUT_IF_SET whose slot value is 0 writes nothing at all, its literal included.
-            if (piece->kind == PUT_IF_SET && slot_lval(slot) == 0)
-                break;
-            // The numbers and tails write through the output functions themselves, so the reserved
+            // The dvals and tails write through the output functions themselves, so the reserved
             // text has to be committed first and a fresh reservation taken afterwards.
             out_commit(put_literal(output, form, piece));
             emit_other(piece->kind, choice, slot);
@@ -114,6 +136,6 @@
             break;
         }
     }
-    // Commits whatever the last run of literal and text pieces wrote.
+    // Commits whatever the pieces since the last commit wrote.
     out_commit(output);
 }
